On some file systems the kernel's copy call reports end of file although the source still has bytes. Copying then stops short, and a readable document is treated as truncated. Such files should be copied in full, while a source that really is shorter still gives its short count.

The loop in copy_file_start already knows that one way of copying may not work between two files. When a call fails with an errno that counts as unsupported, it goes from Way::Range to Way::Sendfile, and from there to Way::ReadWrite. A return of zero gets no such treatment: `if (done == 0) break` accepts it as end of file from whichever way is active. That trust is misplaced for copy_file_range, which on some kernels and virtual file systems returns zero for a file that an ordinary read would still deliver.

Take a size of 4096 on such a file system. The first call returns zero, the loop ends with copied at 0, and the existing comment says that make_private_copy turns a short count into EIO. With the new rule, the zero moves the loop to Way::Sendfile at offset 0, and a zero there moves it on to Way::ReadWrite. If either of them delivers the bytes, the function returns 4096. Now take a source of 10 bytes with a requested size of 1000. Today the count is 10 after one zero. Afterwards it is still 10, but only once all three ways have found nothing at offset 10.

I could compare against fstat when a zero arrives, but a file can be cut short while it is being copied, and a reported size does not prove that bytes can be read. Falling back only when copied is 0 would also cover the example, but it would still believe a false zero later in the copy. The order of ways already exists, so I put the step into one local lambda, next_way, which both the error branch and the zero branch use. It keeps the present conditions: there must be a way left, and `in` must equal `copied`, so no byte is skipped or written twice.

The price is a few extra calls when the source is really short, which should be rare. Errors outside the unsupported set still fail with their errno, and next_way makes no system call, so errno is intact for `fail(errno)`. The loop still terminates, because each way can be left only once and a zero from Way::ReadWrite ends it. A false zero is hard to provoke in a portable test, so a test should at least pin down that a source shorter than the requested size gives its exact length and the right bytes in the target.

@@ -27,6 +27,13 @@
   off_t in = 0;
   std::vector<char> buffer;
   std::uint64_t copied = 0;
+  // Moves on to the next way from the same offset; false when no way is left, or when the offset
+  // and the count disagree and going on could skip or repeat bytes.
+  const auto next_way = [&] {
+    if (way == Way::ReadWrite || static_cast<std::uint64_t>(in) != copied) return false;
+    way = way == Way::Range ? Way::Sendfile : Way::ReadWrite;
+    return true;
+  };
   while (copied < size) {
     // Each call is capped at 2^30 bytes, so a 3 GiB copy takes at least three calls.
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, std::uint64_t{1} << 30));
@@ -50,15 +57,16 @@
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       // An error meaning this way is unsupported moves on to the next way from the same offset;
       // other errors, and any error while reading and writing, fail with errno.
-      if (unsupported && way != Way::ReadWrite && static_cast<std::uint64_t>(in) == copied) {
-        way = way == Way::Range ? Way::Sendfile : Way::ReadWrite;
-        continue;
-      }
+      if (unsupported && next_way()) continue;
       return fail(errno);
     }
-    // Zero means end of file: the returned count is short, and make_private_copy turns that into
-    // EIO.
-    if (done == 0) break;  // the file is shorter than it was
+    // On some file systems copy_file_range returns zero although bytes are left, so zero means end
+    // of file only when no way is left to try: the returned count is then short, and
+    // make_private_copy turns that into EIO.
+    if (done == 0) {
+      if (next_way()) continue;
+      break;  // the file is shorter than it was
+    }
     copied += static_cast<std::uint64_t>(done);
   }
   return copied;
